When one test process hangs while it holds the shared Wine prefix, any other test process that needs the prefix waits for it silently and without end. On a build machine, that looks like a stuck job with no cause given. Let whoever runs the tests set a limit in whole seconds through the environment variable CALDRIN_WINE_WAIT. Once the limit has passed, acquiring the prefix should fail with a message that says why. An unusable value should be refused clearly, and without the variable the wait stays unlimited. A failed attempt to lock must not leave the prefix looking held.

Today `acquire` opens the lock file and calls `flock(lock_fd_, LOCK_EX)` in a loop that only repeats on `EINTR`. `LOCK_EX` without `LOCK_NB` blocks inside the kernel until the lock is free. If the holder is stuck, the call never returns, and nothing tells the person watching which resource the process is waiting for. The prefix is shared by every test process in turn, so one stuck holder stops all the others that need it.

A long wait is not wrong in itself, because processes are meant to queue here, and a fair limit depends on the machine and on how many tests run at once. I therefore don't want to pick a default limit, which could break a slow but healthy run. The limit has to be chosen by whoever starts the tests. An environment variable suits that, because the signature of `acquire` is declared in the header and its caller passes only the drives. An unset or empty CALDRIN_WINE_WAIT keeps the blocking call exactly as it is.

For the limited wait I considered `alarm` with a signal handler, since the loop already deals with `EINTR`. That would change signal state for the whole test process, and other code in that process could be interrupted by it. Polling with `LOCK_EX | LOCK_NB` is simpler: `EWOULDBLOCK` means that somebody else has the lock, so I check the elapsed time and sleep for 100 ms before the next attempt. The cost is that a polling process may notice a free lock up to 100 ms late, and that a process blocked in `flock` is likely to get it first. That is acceptable, because the processes of one test run normally share the same environment. I measure with `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

The less obvious part is what happens after a failure. `lock_fd_` is assigned before the lock is taken, and the present throw leaves it open. The member probably also tells `acquire` whether the lock is already held, so a second call on the same object would skip the locking and go on to `create_if_missing()` and `point_drives(drives)` while another process is using the prefix. With a limit this stops being a remote case, because a timeout is an ordinary outcome and the next test in the same process may well try again. I therefore call `release()` before the exception leaves. It still has to be checked that `release()` closes the descriptor and sets `lock_fd_` back to a negative value.

The value should be read strictly. I accept only digits, and at most six of them, so that `std::stoi` cannot overflow and a typing error doesn't silently become an unlimited or very short wait. Zero is valid and useful: it means one attempt and then an immediate failure if the lock is taken. The check happens inside the same guarded call, so a bad value also gives the descriptor back.

Take CALDRIN_WINE_WAIT set to 20, with the prefix at /build/wine held by a stuck process. Under the present lines the variable means nothing and `flock` blocks for as long as the holder lives. Under the new lines the attempts go on until 20 seconds have passed, and then `acquire` throws "cannot lock /build/wine: still held by another process after 20 s". With the value 2m, the present code again ignores it, while the new code throws at once and quotes "2m" in the message.

Errors from `flock` other than `EINTR` and a busy lock keep the present text, "cannot lock " followed by the path. The one difference a caller can notice there is that the descriptor is given back, so a later `acquire` tries to lock again.

A test can pin this down without a working Wine by holding the lock file through a second descriptor. With the limit at 0, `acquire` should throw the message about the holder, and a second call on the same object should throw it again rather than go on. Values such as 2m, -1 and 1000000 should each be refused.

@@ -8,11 +8,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "files.h"
 
@@ -59,6 +63,31 @@
     std::string text;
     for (const auto& [letter, type] : registered) text += std::string(1, letter) + " " + type + "\n";
     write_file(file, text);
+}
+
+// How long to wait for another test process to let go of the prefix: whole
+// seconds in CALDRIN_WINE_WAIT, no limit when that is unset or empty.
+std::optional<std::chrono::seconds> lock_wait_limit() {
+    const char* text = std::getenv("CALDRIN_WINE_WAIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("CALDRIN_WINE_WAIT must be whole seconds, at most 999999, not \"" + value + "\"");
+    return std::chrono::seconds(std::stoi(value));
+}
+
+// Takes the lock of the prefix at path. With a limit it asks again and again,
+// since flock itself can only wait for ever or not at all.
+void wait_for_lock(int fd, const std::optional<std::chrono::seconds>& limit, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (!limit || errno != EWOULDBLOCK) throw std::runtime_error("cannot lock " + path);
+        if (std::chrono::steady_clock::now() - start >= *limit)
+            throw std::runtime_error("cannot lock " + path + ": still held by another process after " +
+                                     std::to_string(limit->count()) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Replaces the link in one step, so no Wine process ever finds it missing.
@@ -92,8 +121,13 @@
         fs::create_directories(fs::path(path_).parent_path());
         lock_fd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock_fd_ < 0) throw std::runtime_error("cannot open the lock of " + path_);
-        while (::flock(lock_fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) throw std::runtime_error("cannot lock " + path_);
+        try {
+            wait_for_lock(lock_fd_, lock_wait_limit(), path_);
+        } catch (...) {
+            // An open descriptor stands for a lock held: left open, the next
+            // call would go on without the lock.
+            release();
+            throw;
         }
     }
     create_if_missing();
